Reloading the shown list loses the user's place. After a card is saved, a record is deleted, or a menu action asks for a reload, the rows are replaced and the list has no current row, its groups are back in their default state and the scroll position is gone. In a long list the user has to find the record again each time.

A reload of the same list should keep the current row, the open and closed groups and the scroll position, as far as those rows still come up within about as many rows as before. If the current row is gone, a neighbouring row or its parent should become current. A different list still starts fresh.

`reloadList` asks the controller for a new recordset and passes it straight to `showRows`. Nothing in it looks at the view beforehand and nothing is put back afterwards. `showRows` expands the top level again, fits the columns and lets `memory_` restore the saved widths, so the columns survive a reload but the user's position in the rows does not.

The loss comes from the model replacing all its rows. The indexes the view holds for the current row, the expanded groups and the top of the viewport refer to the old rows and mean nothing once the new ones are in. What does outlive the replacement is the row's key, which the model hands out under `ObjectListModel::KeyRole`. The place therefore has to be written down as keys before `showRows` runs, and looked up by key afterwards.

I want this in `reloadList` and not in `showRows`. `carryOut` also calls `showRows` for `vx::ActionShowList`, where the controller answers with a filtered recordset. A filter result is a new view of the data, and keeping a group closed there could hide exactly the rows that the user asked for. `reloadList` is where a deletion, a reload request and a refresh after a save all arrive, so those cases are covered together.

`reloadList` also runs when another list has just been chosen, and at that moment the view may still hold the previous list's rows. The place must not carry over between lists. `columnsOf_` already names the list whose rows the view shows, and `showRows` only changes it after the new rows are in. Comparing it with the key of the list about to be shown, before calling `showRows`, tells the two cases apart. The key expression is then needed twice, so I move it into a small helper, `listKey`, which gives the same text as now: "T" without a context and "T/c" with one. Stored column widths stay under the same names.

The place itself is a small local structure: the current row's key with its fallbacks, the column of the current cell, the key of the row at the top of the viewport, the horizontal scroll value, and for each group whether it is expanded. It lives only inside one call, so no new member is needed in the class, and the header stays as it is.

A deleted row needs a fallback. I record the next sibling, then the previous sibling, then the parent, and after the reload the first key that is found becomes current. I prefer siblings to the row visually below, because below a group stands its own child, which probably disappears together with the group.

Take three top-level rows with keys A, B and C, where B is current and gets deleted. Under the present lines the reload shows A and C with no current row. Under the new lines the recorded keys are B, C, A; B is not found, so C becomes current. If B was only edited and saved, B itself is found first and stays current.

Long lists need care, because the model reads some recordsets page by page and a row far down is not there right after a reload. `indexOfKey` looks tempting, but it reads on until the row comes, so for a deleted record it would run through a list of a million rows. I bound the reading instead. The place notes how many top-level source rows are needed to reach the current row and the first row in view, plus one for a record that may have been added above them. If the current row is source row 149 and the first row in view is source row 130, the target is 151 top-level rows, and reading stops once the model has given that many.

The reading step has to cope with two situations: rows the model already holds but hands to the view in batches, and rows still to be read from a source. `canFetchMore` with `fetchMore` covers the first, and `readMore` covers unread rows otherwise. A page may consist only of child rows, so the step counts as progress when either the top-level count or the total count grows. When neither grows, the loop ends, which also handles a list that has become shorter than the target. The wait cursor is shown meanwhile, as it is for the other long reads.

The consequence of the bound is that a row whose new position lies far beyond its old one in a list read by pages is not chased, and a neighbour becomes current instead. I accept that, since the alternative is an unbounded read after each save. A search text that hides a row has a similar effect, because I look through the filtered rows, which are the only ones the view can make current.

The order of putting things back matters. Making a row current in a tree view scrolls to it and opens its parents, so it comes first. The groups follow, so a group the user had closed is closed again even if the current row is inside it. Scrolling comes last: to the top if the list was not scrolled, otherwise to the row that stood at the top, and finally the horizontal value, since scrolling to a row can also move the view sideways.

Expanding a group may make the model fetch more rows while I still hold indexes. For that reason the lookup walks the rows once and collects persistent indexes, and only then changes the view. The walk visits the rows that have been given to the view, which is linear work, and the recorded groups are found in a hash.

The row count in the status bar is written by `showRows` before the extra pages are read. For a list without a known total that text would be out of date as soon as more rows come in, so `reloadList` calls `showRowCount` once more at the end. A list that was not the one shown before returns early and behaves as it does now.

Tests should pin down a few things: the current key survives a reload, a closed top-level group stays closed although `showRows` expands that level, and the next row becomes current when the recordset comes back without the current one. One more should choose another list and check that no current row is carried over. For a paged source, a test should check that a missing row does not cause the whole source to be read.

@@ -6,7 +6,8 @@
  * the context menu, the tool buttons) becomes a `ClickMenu` call on `controller_`, and `carryOut`
  * turns its answer into a card tab, a reload or a filtered list. `controller_`, `listParent_`,
  * `listContext_` and `columnsOf_` are the state these share; column widths are saved before the
- * rows change and restored after.
+ * rows change and restored after. A reload of the same list also keeps the user's place in it (the
+ * current row, the expanded groups and the scroll position), found again by the rows' keys.
  */
 #include "platform/shell/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace shell {
 namespace {
 // `keyRole` holds a node's key, read by `selectNode`. `shownTypeRole` holds the first object type
@@ -83,6 +88,118 @@
     // style's folder icon.
     const QIcon icon = registeredIcon(tables, typeIcons.value(node.nodeType));
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : icon;
+}
+
+// Names a list by its type and context: list "T" with context "c" is "T/c"; without a context, "T".
+QString listKey(const QString& type, const QString& context)
+{
+    return type + (context.isEmpty() ? QString() : QLatin1Char('/') + context);
+}
+
+// Where the user is in a list. Rows are named by their keys, which outlive a reload; indexes do not.
+struct ListPlace {
+    QStringList current;         // the current row, then the rows that stand in for it when it is gone
+    int column = 0;              // the current cell's column
+    QString firstShown;          // the row at the top of the view; empty when the list is not scrolled
+    int across = 0;              // the horizontal scroll position
+    QHash<QString, bool> groups; // a group's key -> whether it is expanded
+    int topRows = 0;             // how many top-level rows reach the current and the first shown row
+};
+
+QString keyOf(const QModelIndex& index)
+{
+    return index.data(ObjectListModel::KeyRole).toString();
+}
+
+// Visits the rows the view has been given under `parent`, each before its children.
+void forEachRow(const QAbstractItemModel& rows, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int r = 0; r < rows.rowCount(parent); ++r) {
+        const QModelIndex index = rows.index(r, 0, parent);
+        visit(index);
+        if (rows.hasChildren(index))
+            forEachRow(rows, index, visit);
+    }
+}
+
+ListPlace placeIn(const QTreeView& view, const SearchFilterModel& shown)
+{
+    ListPlace place;
+    // Counted in the source's order, in which the rows are read; one more row leaves room for a
+    // record added before this one.
+    const auto reach = [&](QModelIndex index) {
+        while (index.parent().isValid())
+            index = index.parent();
+        place.topRows = std::max(place.topRows, shown.mapToSource(index).row() + 2);
+    };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        reach(current);
+        place.column = current.column();
+        place.current.append(keyOf(current));
+        // A deleted row gives way to the next one, the one before it or the row it hung under.
+        for (const QModelIndex& other :
+             {current.sibling(current.row() + 1, 0), current.sibling(current.row() - 1, 0), current.parent()})
+            if (other.isValid())
+                place.current.append(keyOf(other));
+    }
+    const QModelIndex first = view.verticalScrollBar()->value() > 0 ? view.indexAt(QPoint(0, 0)) : QModelIndex();
+    if (first.isValid()) {
+        reach(first);
+        place.firstShown = keyOf(first);
+    }
+    place.across = view.horizontalScrollBar()->value();
+    forEachRow(shown, QModelIndex(), [&](const QModelIndex& index) {
+        if (shown.hasChildren(index))
+            place.groups.insert(keyOf(index), view.isExpanded(index));
+    });
+    return place;
+}
+
+// Gives the view further rows, read before or not; false when there are no more.
+bool readFurther(ObjectListModel& model)
+{
+    const int given = model.rowCount();
+    const int read = model.totalRows();
+    if (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    else if (model.hasUnreadRows())
+        model.readMore();
+    // A page may hold only rows that hang under others, so both counts tell.
+    return model.rowCount() > given || model.totalRows() > read;
+}
+
+void putBack(QTreeView& view, const SearchFilterModel& shown, const ListPlace& place)
+{
+    // Expanding a group may bring in further rows, so the rows are found first, as persistent
+    // indexes, and the view is changed afterwards.
+    QHash<QString, QPersistentModelIndex> found;
+    QList<QPair<QPersistentModelIndex, bool>> groups;
+    forEachRow(shown, QModelIndex(), [&](const QModelIndex& index) {
+        const QString key = keyOf(index);
+        if ((key == place.firstShown || place.current.contains(key)) && !found.contains(key))
+            found.insert(key, QPersistentModelIndex(index));
+        const auto group = place.groups.constFind(key);
+        if (group != place.groups.cend())
+            groups.append(qMakePair(QPersistentModelIndex(index), group.value()));
+    });
+    for (const QString& key : place.current) {
+        const QModelIndex row = found.value(key);
+        if (row.isValid()) {
+            view.setCurrentIndex(row.siblingAtColumn(std::min(place.column, shown.columnCount() - 1)));
+            break;
+        }
+    }
+    // After the current row, because making a row current opens the groups above it.
+    for (const auto& [index, expanded] : groups)
+        view.setExpanded(index, expanded);
+    const QModelIndex first = found.value(place.firstShown);
+    if (place.firstShown.isEmpty())
+        view.scrollToTop();
+    else if (first.isValid())
+        view.scrollTo(first, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.across);
 }
 
 // Keys on the list: Enter opens a row as a double-click does (or expands a
@@ -527,8 +644,22 @@
 {
     if (!controller_)
         return;
+    // `columnsOf_` still names the list in the view. Only a reload of that same list keeps the
+    // place; another list starts afresh.
+    const bool sameList = columnsOf_ == listKey(listParent_, listContext_);
+    const ListPlace place = sameList ? placeIn(*list_, *proxy_) : ListPlace();
     // Empty filter text, so `showRows` hides the "filtered" message.
     showRows(controller_->GetVxObjectList(listParent_, listContext_, QString()), QString());
+    if (!sameList)
+        return;
+    {
+        // Reads only as far as the place was, so a deleted row never costs the whole list.
+        const WaitCursor waiting;
+        while (model_->rowCount() < place.topRows && readFurther(*model_)) {
+        }
+    }
+    putBack(*list_, *proxy_, place);
+    showRowCount();
 }
 
 void MainWindow::showRows(const vx::RecordsetPtr& rows, const QString& filterText)
@@ -548,8 +679,8 @@
     // Columns are first fitted to their contents, then any saved widths replace them.
     for (int c = 0; c < model_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
-    // List "T" with context "c" keeps its columns as "T/c"; without a context, as "T".
-    columnsOf_ = listParent_ + (listContext_.isEmpty() ? QString() : QLatin1Char('/') + listContext_);
+    // The columns are kept under the list's key; `reloadList` compares it to tell the same list.
+    columnsOf_ = listKey(listParent_, listContext_);
     if (memory_)
         memory_->restoreColumns(columnsOf_, *list_);
     showRowCount();
@@ -634,6 +765,7 @@
         if (result.Value.canConvert<vx::CardRef>())
             desktop_->AddForm(result.Value.value<vx::CardRef>());
         break;
+    // The reload keeps the user's place; after a deletion a neighbouring row becomes current.
     case vx::ActionDeleted:
     case vx::ActionReloadList:
         reloadList();
